Region decoding of a generation-2 record does not respect the end marker when the data run out between symbols. If the record holds fewer coefficients than its rectangle needs, `decodeRegion` takes the marker's 0xFF as eight more code bits. It can then return invented coefficients without any error. Data that end at a marker before the region is complete should be reported as an invalid record (8022), both when decoding starts at the record's beginning and when it resumes from a state. Complete records, records without data and raw fields that run into the marker must decode as they do today.

The record format is clear about where data end. A 0xFF data byte is followed by a byte that is not data, 0x00 where it is stuffed, and 0xFF followed by a non-zero byte is a marker that ends the data. `RegionBits` applies this rule only in `loadForField`, where a non-zero second byte sets `m_parked` and moves `m_next` back onto the marker. `loadForCode` takes the byte, and if it is 0xFF it skips the next byte without looking at it. For codes, therefore, a marker and a stuffed 0xFF are the same thing.

The damage is silent. Eight one bits are often enough to form one or more valid codes, so a short record yields extra values or zero runs that its encoder never wrote. If those happen to fill the region, `decodeRegion` returns normally. Only when the invented bits lead nowhere, or when a load goes past the buffer, does the caller get 8022. Whether a truncated record is detected thus depends on the code table and on how many coefficients are missing.

Take a table with two one-bit codes, where 0 stands for symbol 181 and 1 for symbol 182, that is, coefficients 1 and 2. The record is FF A3 00 FF D9 and its rectangle is 16 wide and 1 high. The data byte 00 gives eight coefficients of 1. Today the next load takes the marker's FF, skips D9 and supplies eight one bits, so the region ends with eight coefficients of 2 and no exception. With the marker respected, the ninth symbol finds no data and the call throws 8022.

The same record split into two regions shows the resumed case. Decoding the first eight columns leaves `m_next` at 3, on the marker, with the current byte used up. Resuming there for the other eight columns gives eight 2s today. The check for a record without coefficients does not help, because it runs only when there is no state and looks only at offsets 2 and 3. The marker test therefore has to sit in the reader, where it applies to every load.

I want one statement of the rule, so I introduce a const member `atMarker` that looks at `m_next` and the byte after it without consuming anything. `loadForCode` returns false when it holds, and `codeBit` turns that into `kStop`, the value the file already has for data ended by a marker. `symbol` in `decodeRegion` already treats a negative result as an invalid record. `readSymbol` probably passes a negative bit straight on as a stop, since it is a template over the bit reader, and I will confirm that before relying on it.

An alternative is to call `invalidRecord` directly inside `loadForCode`. It would give the same status, but it would bury a decision about the record in the byte loader. Returning `kStop` lets the reader report only that the data are over, and `decodeRegion` decides that this is an error.

The table lookup needs the same care, because `peekCodeByte` joins the rest of the current byte with `m_data[m_next]` and does not ask whether that byte is data. With the marker next, those bits are ones from the marker. Fixing only `loadForCode` would leave `skipCodeBits` calling a load that can now fail, and it would then set `m_position` as if the load had succeeded. The peek must not offer marker bits at all.

The simplest peek would return false at a marker, so that the last codes are read bit by bit. I prefer to have `peekCodeByte` return how many of its eight bits are data: all eight when another data byte follows, otherwise just the rest of the current byte, with zeros below it. `readRegionSymbol` then uses the `m_fast` entry only if its length is not zero and does not exceed that count. A code that ends inside the known bits is determined by them alone, so the padding cannot influence the choice. The short tail of a record keeps the table lookup this way.

In the example, after seven coefficients one bit of the 00 byte is left and the marker comes next. Today the peek yields 0x7F, seven of whose bits belong to the marker, although the one-bit entry happens to be right. With the new peek the value is 0 and the count is 1, so the one-bit entry is accepted and the eighth coefficient is still 1. After that the count is 0, the lookup is refused, and `codeBit` answers `kStop`.

Raw fields keep their present treatment. A field that meets a marker is filled up with one bits, the reader parks, and `m_next` stays on the marker so that a saved state points there. The new `loadForField` reaches the same position without taking two bytes and stepping back. A 0xFF data byte in a field still has its following byte taken through `take`, so a buffer that ends between the two is still an invalid record.

A parked reader must also refuse code bits that remain in its synthetic 0xFF byte. At present the `symbol` lambda does that by asking `parked` before each symbol. I move the condition into `codeBit`, and the peek returns 0 for a parked reader. With that, `parked` has no remaining use in `RegionBits` and can go, and both ways of running out of data reach `decodeRegion` through the same negative result.

One boundary deserves precision: a 0xFF in the very last byte of the buffer, with nothing after it. `atMarker` requires both bytes to be inside the buffer, so that case is not a marker. `loadForCode` still accepts the byte for codes, exactly as now, and the next load beyond the buffer throws. The check for an empty record has the same bound, since at offset 2 it needs at least four bytes, so `decodeRegion` can call `atMarker` right after `startAt(2)` and still return null for FF A3 FF D9.

For callers, the one visible difference is that some malformed records that used to return values now throw 8022. The subband code keeps the returned state and passes it back in for later regions, so it meets the new exception on resumed calls as well as first ones. It already has to cope with 8022 from truncated records, so no new kind of failure arises. Whatever was written to `out` before the throw stays there, as with other invalid records.

A test should use the two-code table above. The 16-wide region over FF A3 00 FF D9 should throw 8022, and so should columns 8 to 15 resumed after columns 0 to 7. An 8-wide record over the same bytes should still give eight 1s, which shows that the last code before the marker is not lost. FF A3 FF 00 FF D9 with an 8-wide record should give eight 2s, which pins the difference between a stuffed 0xFF and a marker. A value symbol whose field runs into the marker should keep its present result, with the following symbol invalid.

@@ -32,9 +32,11 @@
 [[noreturn]] void invalidRecord() { throw LTUtilException(LT_STS_MG2_InvalidCode); }
 
 // Bits of a record buffer for region decoding. Bytes are loaded when a bit
-// is needed. A 0xFF byte is followed by one that is not data: skipped when
-// reading codes; inside a raw field a non-zero one is a marker, on which the
-// reader then rests, yielding 0xFF bits.
+// is needed. A 0xFF data byte is followed by one that is not data, which is
+// passed over. 0xFF before a non-zero byte is a marker and ends the data: it
+// holds no code bits, so codeBit answers kStop there. A raw field that runs
+// into the marker is filled up with 0xFF bits and leaves the reader parked on
+// it; no code bit can be read after that either.
 class RegionBits {
  public:
   RegionBits(const lt_uint8* data, lt_uint32 size) : m_data(data), m_size(size) {}
@@ -52,28 +54,36 @@
     state.bitPosition = m_position;
     state.parked = m_parked;
   }
-  bool parked() const { return m_parked; }
-
+  // True when the next two bytes are a marker. A 0xFF in the last byte of the
+  // buffer is none.
+  bool atMarker() const {
+    return m_next + 1 < m_size && m_data[m_next] == kMarkerByte && m_data[m_next + 1] != 0;
+  }
+
+  // The next bit of a code, or kStop when the data have ended at a marker.
   int codeBit() {
-    if (m_position == 8) loadForCode();
+    if (m_parked || (m_position == 8 && !loadForCode())) return kStop;
     return kByteBits.bit[m_current][m_position++];
   }
   int rawBit() {
     if (m_position == 8) loadForField();
     return kByteBits.bit[m_current][m_position++];
   }
-  // The next 8 code bits, most significant first, when the bytes holding
-  // them are in the buffer: the rest of the current byte and the first bits
-  // of the byte a code load would take next. False otherwise.
-  bool peekCodeByte(lt_uint32& bits) const {
-    if (m_next >= m_size) return false;
+  // Shows the next 8 code bits, most significant first, and returns how many
+  // of them are data: all 8 when a code load would find another byte, else
+  // only the rest of the current byte, with zeros after it. 0 when parked.
+  lt_uint32 peekCodeByte(lt_uint32& bits) const {
+    if (m_parked) return 0;
+    const bool more = m_next < m_size && !atMarker();
+    const lt_uint32 next = more ? m_data[m_next] : 0;
     const lt_uint32 rest = 8 - m_position;
-    const lt_uint32 both = (lt_uint32{m_current} << 8) | m_data[m_next];
+    const lt_uint32 both = (lt_uint32{m_current} << 8) | next;
     bits = (both >> rest) & 0xFFu;
-    return true;
-  }
-  // Moves past n <= 8 code bits that peekCodeByte showed, loading the next
-  // byte as codeBit would when they run past the current one.
+    return more ? 8 : rest;
+  }
+  // Moves past n code bits, no more than peekCodeByte counted as data,
+  // loading the next byte as codeBit would when they run past the current
+  // one. The count rules out a marker there, so that load succeeds.
   void skipCodeBits(lt_uint32 n) {
     const lt_uint32 rest = 8 - m_position;
     if (n <= rest) {
@@ -89,23 +99,26 @@
     if (m_next >= m_size) invalidRecord();
     return m_data[m_next++];
   }
-  void loadForCode() {
+  // Takes the next byte for code bits and passes over the one after a 0xFF.
+  // False, with nothing taken, when a marker comes next.
+  bool loadForCode() {
+    if (atMarker()) return false;
     m_current = take();
     m_position = 0;
     if (m_current == kMarkerByte) ++m_next;
-  }
+    return true;
+  }
+  // Takes the next byte for field bits. At a marker the reader parks and
+  // supplies 0xFF instead; the marker itself stays the next byte to load.
   void loadForField() {
     m_position = 0;
+    if (atMarker()) m_parked = true;
     if (m_parked) {
       m_current = kMarkerByte;
       return;
     }
     m_current = take();
-    if (m_current != kMarkerByte) return;
-    if (take() != 0) {
-      m_parked = true;
-      m_next -= 2;
-    }
+    if (m_current == kMarkerByte) take();
   }
 
   const lt_uint8* m_data;
@@ -315,8 +328,10 @@
 template <class Bits>
 int MG2HuffmanDecoder::readRegionSymbol(Bits& in) const {
   lt_uint32 byte = 0;
-  if (!in.peekCodeByte(byte) || m_fast[byte].bits == 0) return readSymbol(in);
+  const lt_uint32 known = in.peekCodeByte(byte);
   const Fast entry = m_fast[byte];
+  // A code longer than 8 bits, or one not complete within the data bits shown.
+  if (entry.bits == 0 || entry.bits > known) return readSymbol(in);
   in.skipCodeBits(entry.bits);
   return entry.node <= kLastLeaf ? static_cast<int>(entry.node - kFirstLeaf) : kInvalid;
 }
@@ -338,13 +353,12 @@
     if (size < 2 || data[0] != kMarkerByte || data[1] != kRecordMarker) {
       throw LTUtilException(LT_STS_MG2_RecordMarker);
     }
-    if (size >= 4 && data[2] == kMarkerByte && data[3] != 0) return nullptr;  // no coefficients
     in.startAt(2);
+    if (in.atMarker()) return nullptr;  // no coefficients
   }
   const auto symbol = [this, &in] {
-    if (in.parked()) invalidRecord();
     const int s = readRegionSymbol(in);
-    if (s < 0) invalidRecord();
+    if (s < 0) invalidRecord();  // no such code, or the data ended at a marker
     return s;
   };
 
